The number text cross-check tolerates text differences when the scaled value lies close to halfway, but its report gives only their count and the widest distance. It never says which value that distance belongs to. The program also accepts only `--sample` or `--all`, so one suspicious bit pattern cannot be examined without a whole run.

Have the report name the value behind the widest tolerated difference, the same one however many threads run. Also accept `--bits PATTERN...`, which checks just those finite singles under the usual rules and shows how each was scaled, both texts and the decoded result.

The gap shows in the branch of `check_value` that handles differing texts. When `near_half` is true, the code increments `near_half_differences` and folds `units_from_half(steps.v)` into a running maximum. The other branch calls `note_mismatch` with `bits`, so a real failure carries its pattern into the report. A tolerated difference leaves only a count and a distance behind, and the pattern is dropped at that point.

That matters because the widest tolerated difference is the most interesting value of a passing run. It tells how much of the allowance is really being used. If that distance grew after a change to the wide arithmetic, the first question would be which single causes it, and the summary's `printf` for those differences can only answer with a count and a number of units.

Knowing the pattern is half of the need. The argument handling in `main` accepts exactly two forms, `--all` and `--sample`, and both require `argc == 2`. Even with a pattern in hand, from this new line or from a mismatch line, there is no way to ask the program about that one value. Anyone investigating has to write a scratch program around `number_text_steps_of`, `number_text_checked` and `decode_number_checked`.

For the first half I add `widest_difference_bits` beside `widest_difference_units` and move the update into a small member, `keep_widest`. Distance and pattern must always change together. Two separate assignments, in both `check_value` and `add`, would invite a state where the distance comes from one value and the pattern from another.

Merging needs some care. Each thread has its own tally, and the tallies are added in whatever order the threads finish. A maximum does not mind that order, but a pattern attached to the maximum does: if two values share the widest distance, the one merged first would win, and the report could vary between runs. So on equal distances `keep_widest` keeps the lower pattern. If one tally holds 2.5 units at 00000010 and another holds 2.5 units at 00000008, the result is 00000008 whichever is added first.

The starting value needs the same care. A tolerated difference can in principle have a distance of exactly 0, when v sits right on the half, and that equals the initial `widest_difference_units`. With an initial pattern of 0, the tie rule would keep 0 and the report would blame positive zero. I therefore start from 0xffffffff, which is a NaN pattern and lies above every finite one, so any real difference replaces it. The report prints the pattern only when `near_half_differences` is not 0, so this starting value never reaches the output.

I put the pattern on a line of its own under the existing one. Squeezing it into the parenthesis that holds the widest distance would alter a line that someone may already compare between runs. A run without tolerated differences prints the same summary as before.

For the second half I considered sending the given patterns through the block runner that `main` uses for the other two modes. That would reuse the summary, but a table of totals says little about one value, and starting threads for a handful of patterns is pointless. A separate function, `check_chosen`, called at the top of `main`, leaves the existing paths as they are. It still calls `check_value` for the judgement, so the tolerance and the round-trip rule are not restated. Only the display in `show_value` recomputes the steps, which costs nothing for a few values.

Each pattern gets a fresh `check_counts`, so its verdict belongs to it alone. There are three outcomes: the value agrees, its texts differ within the allowed distance of halfway, or it fails. In the last case the mismatch lines are printed as well. The program ends with PASSED or FAILED and exit status 0 or 1, so the mode works in a script just as a whole run does.

Parsing is deliberately strict. The pattern must be exactly eight hexadecimal digits, which is what `%08x` prints. Accepting shorter text would turn a dropped digit into a different, perfectly valid value: 3dccccd would silently mean 03dccccd. `std::from_chars` with base 16 accepts neither a sign nor a 0x prefix, and eight digits always fit 32 bits. Reaching the end of the text is therefore the whole test. Infinity and NaN are refused too, because they have no number text, and a run that checked nothing should not end in PASSED. All arguments are read before any value is checked, so a typing error in the third pattern does not leave half a report behind.

Take 3dcccccd, the single nearest to 0.1. Today `--bits 3dcccccd` matches neither accepted form, so the program prints its usage line and returns 2. With the new mode the value goes through the x87 steps: the decimal exponent is -1, so k is 16, which comes from the exact table. The scaled value v is 1000000014901161.19384765625, shown as 1000000014901161.19385. Its last place is worth 2^-14, so it lies 5016.00 units from halfway. The two texts follow, and then the decoded pattern, which is 3dcccccd when the round trip holds.

Some finite values have no scaled value at all. `number_text_steps_of` returns early for zero and for whole numbers small enough to be written directly, and leaves `v` at 0. Passing that 0 to `units_from_half` would produce nonsense, since the binary exponent of zero is not a usable number, so `show_value` tests for it and says that no scaling was needed. Negative zero, 80000000, takes this path and decodes to 00000000, which the check expects because zero of either sign is written as zero.

The tool's conversion or its decoding could also wrongly report an overflow for a finite value. That is precisely a case somebody would want to look at, so `show_value` says so plainly for each of them and does not print an empty text or a zero pattern. The failure itself is still counted by `check_value`.

What should be pinned down by running it: `--bits` without a pattern still gets the usage line and status 2, as do 7f800000 and a seven-digit pattern with their own message. 3dcccccd, 80000000 and 00000001 should pass, the last of them with a computed power because its k is 60. `--sample` should name the same widest pattern on every run, and giving that pattern to `--bits` should show the distance from the summary.

@@ -3,6 +3,9 @@
 //
 //   number_text_exhaustive --sample   2^24 values spread over all finite ones, and the binade ends
 //   number_text_exhaustive --all      every finite single, 2^32 - 2^24 values
+//   number_text_exhaustive --bits PATTERN...
+//                                     the finite singles of these bit patterns (eight hexadecimal
+//                                     digits each, as the report prints them), with their steps
 //
 // Where the power of ten comes from the exact table (k in 0..18) both ways must give the same
 // text. Where it is computed, its last bits depend on how 2^(f/2) is formed, so the two may
@@ -11,6 +14,7 @@
 // decode back to the value written (zero of either sign to +0). Exit status 0 when all agree.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +49,17 @@
   std::uint64_t text_mismatches = 0;
   std::uint64_t round_trip_failures = 0;
   long double widest_difference_units = 0;
+  std::uint32_t widest_difference_bits = 0xffffffffu;  // none yet: above every finite pattern
   std::vector<std::string> first_mismatches;
+
+  // Keeps the wider of two allowed differences; of equally wide ones the lower pattern, so that
+  // the report does not depend on the order in which the threads finish.
+  void keep_widest(long double units, std::uint32_t bits) {
+    if (units < widest_difference_units) return;
+    if (units == widest_difference_units && bits >= widest_difference_bits) return;
+    widest_difference_units = units;
+    widest_difference_bits = bits;
+  }
 
   void add(const check_counts& other) {
     checked += other.checked;
@@ -56,7 +70,7 @@
     seventeen_digits += other.seventeen_digits;
     text_mismatches += other.text_mismatches;
     round_trip_failures += other.round_trip_failures;
-    widest_difference_units = std::max(widest_difference_units, other.widest_difference_units);
+    keep_widest(other.widest_difference_units, other.widest_difference_bits);
     for (const std::string& m : other.first_mismatches)
       if (first_mismatches.size() < mismatches_shown) first_mismatches.push_back(m);
   }
@@ -99,7 +113,7 @@
   if (ours.view() != other.view()) {
     if (near_half) {
       ++counts.near_half_differences;
-      counts.widest_difference_units = std::max(counts.widest_difference_units, units_from_half(steps.v));
+      counts.keep_widest(units_from_half(steps.v), bits);
     } else {
       ++counts.text_mismatches;
       note_mismatch(counts, bits, "texts differ", ours.view(), other.view());
@@ -147,13 +161,86 @@
   return edges;
 }
 
+// Reads a bit pattern as the report prints it; false for any text but eight hexadecimal digits,
+// and for infinity and NaN, which have no number text.
+bool read_finite_pattern(std::string_view text, std::uint32_t& bits) {
+  if (text.size() != 8) return false;
+  // Eight digits always fit, so reaching the end of the text is the whole test.
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, bits, 16).ptr != end) return false;
+  return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// The x87's steps for one finite value, both texts and what the tool's text decodes to.
+void show_value(std::uint32_t bits) {
+  const float x = std::bit_cast<float>(bits);
+  std::printf("%08x = %.9g\n", bits, static_cast<double>(x));
+
+  const x87::number_text_steps steps = x87::number_text_steps_of(x);
+  if (steps.v == 0) {
+    std::printf("  scaled value:  none needed (whole, or zero)\n");
+  } else {
+    std::printf("  power of ten:  %s\n", steps.computed_power ? "computed" : "from the table");
+    std::printf("  scaled value:  %.5Lf, %.2Lf units from halfway\n", steps.v, units_from_half(steps.v));
+  }
+  const number_text_chars other = lay_out_number_text(steps.digits);
+  std::printf("  x87 text:      '%.*s'\n", static_cast<int>(other.view().size()), other.view().data());
+
+  const checked_number_text checked = number_text_checked(x);
+  if (checked.overflow) {
+    std::printf("  tool text:     none (taken for infinity or NaN)\n");
+    return;
+  }
+  const std::string_view ours = checked.text.view();
+  std::printf("  tool text:     '%.*s'\n", static_cast<int>(ours.size()), ours.data());
+  const decoded_number back = decode_number_checked(ours);
+  if (back.overflow)
+    std::printf("  decodes to:    overflow\n");
+  else
+    std::printf("  decodes to:    %08x\n", std::bit_cast<std::uint32_t>(back.value));
+}
+
+// Checks the given patterns one by one under the rules of a whole run and shows the steps of
+// each; gives the exit status. Nothing is checked unless every text is a finite pattern.
+int check_chosen(int count, char** texts) {
+  std::vector<std::uint32_t> patterns;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t bits = 0;
+    if (!read_finite_pattern(texts[i], bits)) {
+      std::fprintf(stderr, "'%s' is not the 8-digit bit pattern of a finite single\n", texts[i]);
+      return 2;
+    }
+    patterns.push_back(bits);
+  }
+
+  bool passed = true;
+  for (const std::uint32_t bits : patterns) {
+    check_counts counts;
+    check_value(bits, counts);
+    show_value(bits);
+    if (counts.text_mismatches != 0 || counts.round_trip_failures != 0) {
+      passed = false;
+      std::printf("  verdict:       fails\n");
+      for (const std::string& m : counts.first_mismatches) std::printf("    %s\n", m.c_str());
+    } else if (counts.near_half_differences != 0) {
+      std::printf("  verdict:       texts differ, within the allowed distance of halfway\n");
+    } else {
+      std::printf("  verdict:       agrees\n");
+    }
+  }
+  std::printf("%s\n", passed ? "PASSED" : "FAILED");
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--bits") == 0) return check_chosen(argc - 2, argv + 2);
+
   const bool all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
   const bool sample = argc == 2 && std::strcmp(argv[1], "--sample") == 0;
   if (!all && !sample) {
-    std::fprintf(stderr, "usage: %s --sample | --all\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --sample | --all | --bits PATTERN...\n", argv[0]);
     return 2;
   }
 
@@ -180,6 +267,8 @@
               static_cast<unsigned long long>(totals.near_half));
   std::printf("    of those, texts that differ:          %llu (widest %.2Lf units from halfway)\n",
               static_cast<unsigned long long>(totals.near_half_differences), totals.widest_difference_units);
+  if (totals.near_half_differences != 0)
+    std::printf("    the widest of them:                   %08x\n", totals.widest_difference_bits);
   std::printf("  digit strings rounded up to 10^16:      %llu\n",
               static_cast<unsigned long long>(totals.seventeen_digits));
   std::printf("  other text differences:                 %llu\n",
